The controller tests plug in two controllers at once, but the second one never sends any input. They also do not check what happens when a controller is unplugged while it still holds an arrow or B. Mistakes there would leave an arrow repeating with nobody pressing it, or Escape stuck down. Please cover two controllers sharing the window and a game: whose held arrow repeats, how long the live Escape lasts, and a pair taken in turn. Also cover unplugging with something held, on the window and during play. The existing checks must stay as strict as they are.

ComesAndGoes creates a second VirtualPad, pumps, checks that the count is 2, and then unplugs it straight away. The second controller therefore counts as present but never proves that it can play. If its events were dropped, or credited to the first controller, that part of the test would still pass.

The second gap is unplugging. In that same test the second controller leaves with no button down, so no state has to be cleaned up. The dangerous case is a controller that disappears in the middle of a press. A repeat left behind would keep sending an arrow, and a remembered B would keep Escape down, with no device left to release either.

The header sdl_pads.h says what to expect. A repeat belongs to a source, which is a controller's D-pad or stick, and the newest held arrow is the one that repeats. Escape counts as down while B is held on a controller, or when it was pressed since the last pump began. These rules are precise enough to test without assuming anything about the implementation behind them.

I start with the smallest step and let the second controller press Y before it is unplugged. Today those lines only establish a count of 2. With the press, the pump has to return one key message with VK_H. The unplug then happens with Y still held, and the check on the remaining count of 1 still follows it.

For Escape, both controllers press B and the first lets go. The second still holds its button, so escape_down() must stay true. The second press is taken in an earlier pump than the first release, so a leftover tap cannot explain that result. The second controller is then unplugged without releasing B, and after the next pump escape_down() must be false.

For arrows on two controllers, I use the D-pad on both. That makes the controller itself the only difference between the two sources. If sources were told apart only as D-pad or stick, releasing the first controller's D-pad would wrongly stop the second controller's repeat. A D-pad paired with a stick would not expose that mistake.

With real values, the first controller presses Down at 0 ms and the second presses Up at 200 ms. The delay is 350 ms, so Down on its own would repeat at 350 ms. Up has taken over, so the pump at 550 ms must give exactly one VK_UP. The first controller then lets go, and 90 ms later another VK_UP must arrive. Once the second lets go as well, 2000 ms pass without a message.

The same rule deserves a check on ArrowRepeat directly, without SDL in between. The existing test there presses one arrow and watches next_due() appear and disappear. The new one presses VK_LEFT from source 7 and VK_DOWN from source 8 at 100 ms. At 350 ms take_due() must return 0, and at 450 ms it must return VK_DOWN. After source 8 releases, the older arrow must not come back, even though source 7 never let go.

For unplugging on the window, the first controller holds Down on its D-pad and the second holds Up on its stick. Removing the first must not disturb the newer Up, which repeats after the full delay. Removing the second must stop the repeat for good. SDL probably reports the held inputs as released when a device goes away, but I only check the result, so it does not matter whether those events or the unplug handling do the cleaning.

The game tests need a known board, and the existing game test builds one inline: two tiles of kind 5 side by side at columns 2 and 3, and two of kind 7 with a gap between them. I move that setup into the PadGame fixture as place_two_pairs(), because three tests now use it. The cells and kinds stay the same, and so do the paint message and the two passes, so the existing test starts from the same position as before. Copying the block into each new test would risk the boards drifting apart.

In the shared game, the first controller shows the cursor on column 2 and selects that tile. The second moves to column 3 and selects its partner. After the 101 ms wait and two passes, tiles_left must be 2 lower than before. Then the first controller is unplugged, the count drops to 1, and B on the second must still open the pause menu. This shows that selection and cursor belong to the game and not to a controller.

The last game test joins the repeat to what the player sees. Right is held: the first press shows the cursor on column 2, the delay brings it to 3, and one interval brings it to 4. Each pass moves the virtual clock 1 ms, so the two passes after each wait are enough for one repeat but too short for a second. The controller is then unplugged with Right still down, and after another full delay the column must still be 4. A keyboard arrow then moves it to 5, which shows that the cursor itself still responds.

Two details affect reliability. I pump or run passes after plugging in each controller, as ComesAndGoes does, so each one is taken up before the next arrives. VirtualPad's destructor calls unplug(), which returns at once when the joystick is already closed, so an explicit unplug inside a test is safe. All the waits in the new tests use the virtual clock, so none of them depends on real time.

I leave some behaviour out on purpose. Two directions held on the same D-pad, or the same arrow held on a D-pad and a stick together, are not settled clearly enough by the header to fix in a test. The introductory comment and the heading over the game tests speak of a controller alone, which stops being accurate once two controllers share a game, so both need new wording. No existing expectation changes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers through SDL's virtual joystick on the dummy video driver: the stick's
-// dead zone, the held arrow's repeat, each button's message, and whole games played by a
-// controller alone in-process, one controller plugged in mid-game.
+// dead zone, the held arrow's repeat, each button's message, two controllers at once and
+// controllers unplugged while they hold something down, and whole games played in-process
+// by a controller alone, by two in turn, and by one plugged in or unplugged mid-game.
 #include "shells/sdl/sdl_pads.h"
 
 #include <SDL.h>
@@ -165,6 +166,8 @@
         VirtualPad second;
         pumped();
         EXPECT_EQ(window_.pads().count(), 2u);
+        second.button(SDL_CONTROLLER_BUTTON_Y, true);
+        EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_H)}) << "the second plays too";
         second.unplug();
         pumped();
         EXPECT_EQ(window_.pads().count(), 1u);
@@ -229,6 +232,24 @@
     EXPECT_FALSE(desktop_.escape_down());
 }
 
+TEST_F(PadOnWindow, TheLiveEscapeLastsWhileEitherControllerHoldsB) {
+    VirtualPad first;
+    pumped();
+    VirtualPad second;
+    pumped();
+    first.button(SDL_CONTROLLER_BUTTON_B, true);
+    pumped();
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    pumped();
+    EXPECT_TRUE(desktop_.escape_down());
+    first.button(SDL_CONTROLLER_BUTTON_B, false);
+    pumped();
+    EXPECT_TRUE(desktop_.escape_down()) << "the second still holds it";
+    second.unplug();
+    pumped();
+    EXPECT_FALSE(desktop_.escape_down()) << "a controller gone holds nothing";
+}
+
 TEST_F(PadOnWindow, AHeldArrowRepeatsAsAKeyDoes) {
     VirtualPad pad;
     pumped();
@@ -259,6 +280,27 @@
     clock_.advance_ms(ArrowRepeat::delay_ms);
     EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_LEFT)});
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pumped();
+    clock_.advance_ms(2000);
+    EXPECT_TRUE(pumped().empty());
+}
+
+TEST_F(PadOnWindow, TheNewerOfTwoControllersArrowsRepeats) {
+    VirtualPad first;
+    pumped();
+    VirtualPad second;
+    pumped();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_DOWN)});
+    clock_.advance_ms(200);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_UP)});
+    clock_.advance_ms(ArrowRepeat::delay_ms);
+    EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_UP)});
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    clock_.advance_ms(ArrowRepeat::interval_ms);
+    EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_UP)}) << "the other D-pad is still held";
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     pumped();
     clock_.advance_ms(2000);
     EXPECT_TRUE(pumped().empty());
@@ -279,6 +321,25 @@
     set_clock(nullptr);
 }
 
+TEST(ArrowRepeatTimes, AnArrowTakenOverDoesNotComeBack) {
+    VirtualClock clock;
+    set_clock(&clock);
+    const std::int64_t per_ms = clock.frequency() / 1000;
+    const std::int64_t delay = ArrowRepeat::delay_ms * per_ms;
+    const std::int64_t older = clock.counter();
+    const std::int64_t newer = older + 100 * per_ms;
+    ArrowRepeat repeat;
+    repeat.press(VK_LEFT, 7, older);
+    repeat.press(VK_DOWN, 8, newer);
+    EXPECT_EQ(repeat.next_due(), newer + delay);
+    EXPECT_EQ(repeat.take_due(older + delay), 0u) << "the older arrow's time counts no more";
+    EXPECT_EQ(repeat.take_due(newer + delay), VK_DOWN);
+    repeat.release(8);
+    EXPECT_FALSE(repeat.next_due());
+    EXPECT_EQ(repeat.take_due(newer + 2 * delay), 0u);
+    set_clock(nullptr);
+}
+
 TEST_F(PadOnWindow, ANewerArrowTakesTheRepeatOver) {
     VirtualPad pad;
     pumped();
@@ -295,6 +356,26 @@
     EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_UP)});
 }
 
+TEST_F(PadOnWindow, AnUnpluggedControllerLetsItsArrowGo) {
+    VirtualPad first;
+    pumped();
+    VirtualPad second;
+    pumped();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_DOWN)});
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_UP)});
+    // The older arrow's controller goes: the newer arrow still repeats.
+    first.unplug();
+    EXPECT_TRUE(pumped().empty());
+    clock_.advance_ms(ArrowRepeat::delay_ms);
+    EXPECT_EQ(pumped(), std::vector<Sent>{key(VK_UP)});
+    second.unplug();
+    EXPECT_TRUE(pumped().empty());
+    clock_.advance_ms(2000);
+    EXPECT_TRUE(pumped().empty()) << "nothing is left to hold an arrow";
+}
+
 // On X11 the pump sleeps on the display connection, which a controller's input does not
 // reach: a controller SDL must look at itself ends the sleep within its polling time.
 // This test runs its own copy of the test program under an X server.
@@ -327,7 +408,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-// ---- Whole games by a controller alone ---------------------------------------------------
+// ---- Whole games by controllers ----------------------------------------------------------
 
 class PadGame : public PadOnWindow {
   protected:
@@ -375,6 +456,19 @@
         post_message({MessageType::key_down, VK_RETURN});
         passes(4);
     }
+    // A board of two pairs: two tiles of one kind side by side, the first the top-left
+    // tile, and two of another kind with an empty cell between them.
+    void place_two_pairs() {
+        rules::Board board{};
+        board.clear();
+        board.at(2, 2) = 5;
+        board.at(3, 2) = 5;
+        board.at(8, 6) = 7;
+        board.at(10, 6) = 7;
+        rules::place_board(board);
+        post_message({MessageType::paint});
+        passes(2);
+    }
     std::int32_t state() const { return flow::flow_state().game_state; }
     std::int32_t highlight() const {
         const windowmenu* menu = flow::menu_on_screen(state());
@@ -406,17 +500,7 @@
     passes(3);
     ASSERT_EQ(state(), PLAY);
 
-    // Two tiles of one kind side by side, the first the top-left tile.
-    rules::Board board{};
-    board.cells.fill(-1);
-    const auto at = [](int column, int row) { return column * rules::board_rows + row; };
-    board.cells[at(2, 2)] = 5;
-    board.cells[at(3, 2)] = 5;
-    board.cells[at(8, 6)] = 7;
-    board.cells[at(10, 6)] = 7;
-    rules::place_board(board);
-    post_message({MessageType::paint});
-    passes(2);
+    place_two_pairs();
     const std::int32_t before = rules::rules_state().tiles_left;
     tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the cursor on the top-left tile
     EXPECT_EQ(flow::flow_state().cursor.visible, 1);
@@ -440,6 +524,33 @@
     EXPECT_EQ(state(), PAUSE_MENU);
 }
 
+TEST_F(PadGame, TwoControllersTakeAPairInTurn) {
+    tap_keys_to_play();
+    ASSERT_EQ(state(), PLAY);
+    place_two_pairs();
+    VirtualPad first;
+    passes(2);
+    VirtualPad second;
+    passes(2);
+    ASSERT_EQ(window_.pads().count(), 2u);
+    const std::int32_t before = rules::rules_state().tiles_left;
+    tap(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the cursor
+    EXPECT_EQ(flow::flow_state().cursor.column, 2);
+    tap(first, SDL_CONTROLLER_BUTTON_A);
+    tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(flow::flow_state().cursor.column, 3);
+    tap(second, SDL_CONTROLLER_BUTTON_A);
+    clock_.advance_ms(101);
+    passes(2);
+    EXPECT_EQ(rules::rules_state().tiles_left, before - 2);
+    // One goes, the other plays on.
+    first.unplug();
+    passes(2);
+    EXPECT_EQ(window_.pads().count(), 1u);
+    tap(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(state(), PAUSE_MENU);
+}
+
 TEST_F(PadGame, AControllerPluggedInMidGamePlaysAtOnce) {
     tap_keys_to_play();
     ASSERT_EQ(state(), PLAY);
@@ -467,5 +578,31 @@
     EXPECT_EQ(highlight(), 4);
 }
 
+TEST_F(PadGame, AHeldArrowWalksTheCursorUntilItsControllerIsUnplugged) {
+    tap_keys_to_play();
+    ASSERT_EQ(state(), PLAY);
+    place_two_pairs();
+    VirtualPad pad;
+    passes(2);
+    const flow::BoardCursor& cursor = flow::flow_state().cursor;
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    passes(2);
+    EXPECT_EQ(cursor.column, 2) << "the first press shows the cursor";
+    clock_.advance_ms(ArrowRepeat::delay_ms);
+    passes(2);
+    EXPECT_EQ(cursor.column, 3);
+    clock_.advance_ms(ArrowRepeat::interval_ms);
+    passes(2);
+    EXPECT_EQ(cursor.column, 4);
+    pad.unplug();
+    passes(2);
+    clock_.advance_ms(ArrowRepeat::delay_ms);
+    passes(2);
+    EXPECT_EQ(cursor.column, 4) << "the arrow went with its controller";
+    post_message({MessageType::key_down, VK_RIGHT});
+    passes(2);
+    EXPECT_EQ(cursor.column, 5);
+}
+
 }  // namespace
 }  // namespace platform
